The tests' `Show` turns an evaluation result into text, but for references it drops part of the place. A cell on `Sheet2` reads the same as that cell on the first sheet, and a range result is just "range", whatever its corners or sheets. A table row can therefore pass although the formula points to the wrong place. References should show their sheet when it is not the first one, and ranges should show their corners and any sheets beyond the first alone. Cell references, ranges and defined names should have checks that rely on this.

`Show` exists so that a table can compare a whole evaluation result with one short text. For numbers it does this carefully: 5 and i5 are different texts, so a row pins the type as well as the value. For references it is much less careful. The `rtCell` case prints only `CellRow` and `CellCol`, and the `rtCellRange` case returns the fixed word "range". The comment inside the function even admits that `Sheet2!A1` would show as "cell A1".

That is a real fault in a test helper, because a comparison that cannot see a difference cannot fail on it. If `(Sheet2!A1)` lost its sheet on the way through the parentheses node and came back as the first sheet's A1, a row expecting "cell A1" would still pass. The range case is worse, since every rectangle on every span of sheets gives the same text. Only the result type is really being checked there.

The clearest victim is the defined name `Block`, whose evaluation is compared with "range". If the evaluation returned A1:C3 instead of B1:C3, today's text would still be "range" and the check would pass. With the corners in the text, the expected value becomes "range B1:C3", and a result of A1:C3 shows as "range A1:C3" and fails. This makes an existing check stricter without loosening anything.

For cells I want the sheet's name, because the result carries it in `CellSheetName` and a reader of the table recognises it at once. `Sheet2!A1` gives "cell A1" under the present code and "cell Sheet2!A1" under the new code. The name is written plainly, without the quotes that formula text would need, so a cell on the sheet with a space in its name shows as "cell My Sheet!C7". The text is meant for comparison and is never parsed again.

I leave the sheet out when `CellSheetIndex` is not above 0. The test formulas live on the first sheet, so most references point there, and rows such as `(F1)` with "cell F1" keep their expected text. The consequence is that `A1` and `Sheet1!A1` show alike. That is right for this purpose, since both refer to the same cell, and whether the sheet was written out is a matter of rendering and not of evaluation.

There is one limit to this rule. An index below 0 would also show without a prefix, so the text does not tell it apart from index 0. I have not confirmed which index an unqualified reference carries, and I would rather not build an expectation on a guess. What matters here is that any sheet other than the first becomes visible.

For ranges, the result holds the first and last sheet as indexes in `CellRange`, so I print those and do not look up names. The corners come first, and then " of sheets 0 to 2" follows when either index differs from 0. `Sheet1:'My Sheet'!B5:A1` changes from "range" to "range A1:B5 of sheets 0 to 2", which shows both the sorted corners and the span. A range on `Sheet2` alone reads "of sheets 1 to 1", which is a little clumsy but needs no special case.

An alternative would be to leave `Show` alone and compare each field separately wherever a place matters. The range test already does that for one formula with a run of `EXPECT_EQ` lines on `r.CellRange`. That is fine for a single result, but it is why no other range is checked in the same detail. A fuller text lets one table row carry the whole place, and the field checks can stay as an independent confirmation.

I put the two texts into small helpers, `ShowCell` and `ShowRange`, so that the switch stays a list of one-line cases. Both use `GetCellString`, which the cell case already calls, so cells and corners are written in the same way. The prefixes "cell " and "range " remain in the switch, and the other result types are untouched.

In the operator table I add rows that reach `Sheet2!A1`, which holds 42 while the first sheet's A1 is empty. The parenthesised reference must keep its sheet in the text, and the signs must give i42 and i-42, just as the rows for F1 give integers. The arithmetic and comparison rows use the value, so a read from the wrong sheet shows there too: `F1+Sheet2!A1` is 47, but it would be 5 if the empty cell were read.

The cell reference test gets its own table for the place. It covers a plain reference, one that names the first sheet, one whose sheet name is written in lower case and whose coordinates are fixed, and one on the sheet with a space in its name. I also fill a boolean and an error cell on `Sheet2`, because a plus on a boolean and a minus on an error hand the reference on. Those are the paths on which a sheet could most easily be lost unnoticed.

The range table covers reversed corners, a single sheet other than the first, a span that starts on the second sheet, and a single cell address over two sheets, which should read "range A1:A1 of sheets 0 to 1". Beside it I want sums that tie the text to the cells actually visited. The row A1:F1 gives 5 on the first sheet, 42 on `Sheet2`, and the existing check has 47 for both together.

For names I add one range across two sheets and one cell on `Sheet2`. The range is checked by its text and by its sum of 47. The single cell is checked through `There+1`, which must be 43, because what I care about there is which cell is read. I do not compare its text, since I have not confirmed how the result of a named cell fills `CellSheetName`. The long-name test is also a natural place for the new text, since a cut name would now be visible in the evaluated result as well as in the rendered formula.

The remaining risk is an existing expectation that quietly relied on the short form. The bare "range" for `Block` is such a case and has to change with the helper. Cell texts for the first sheet stay as they are by design. The comments above and inside `Show` must change too, because they describe the loss as intended behaviour. None of this affects the formula engine, so a failure in one of the new rows would point to a place that the old text could not show.

@@ -50,12 +50,31 @@
   }
 };
 
+// The place of a cell result: "B1" on the first sheet, where the test formulas live, and
+// "Sheet2!A1" on any other. The sheet name stands as it is, without the quotes of formula text.
+std::string ShowCell(const TsExpressionResult& AResult) {
+  const std::string cell = GetCellString(AResult.CellRow, AResult.CellCol);
+  if (AResult.CellSheetIndex <= 0) return cell;
+  const std::string sheetName(AResult.CellSheetName);
+  return sheetName + "!" + cell;
+}
+
+// The corners of a range result, followed by the 0-based indexes of its first and last sheet
+// unless it lies on the first sheet alone: "B1:C3" or "A1:B5 of sheets 0 to 2".
+std::string ShowRange(const TsExpressionResult& AResult) {
+  const auto& range = AResult.CellRange;
+  std::string shown = GetCellString(range.Row1, range.Col1) + ":" + GetCellString(range.Row2, range.Col2);
+  if (range.Sheet1 != 0 || range.Sheet2 != 0)
+    shown += " of sheets " + IntToStr(range.Sheet1) + " to " + IntToStr(range.Sheet2);
+  return shown;
+}
+
 // What a result shows, for tables: "5" (float), "i5" (integer), "TRUE", "'text'", "#DIV/0!", "cell B1",
-// "range".
+// "cell Sheet2!A1", "range B1:C3", "range A1:B5 of sheets 0 to 2".
 std::string Show(const TsExpressionResult& AResult) {
   // The prefix makes a table row check the result type together with the value: 5 and i5 are
-  // different outcomes. A cell reference is shown without being read and without its sheet, so
-  // Sheet2!A1 would show as "cell A1".
+  // different outcomes. A reference is shown without being read, but with its whole place, so
+  // that a wrong sheet or a wrong corner changes the text.
   switch (AResult.ResultType) {
     case rtFloat:
       return FloatToStr(AResult.FloatValue);
@@ -68,9 +87,9 @@
     case rtError:
       return GetErrorValueStr(AResult.ErrorValue);
     case rtCell:
-      return "cell " + GetCellString(AResult.CellRow, AResult.CellCol);
+      return "cell " + ShowCell(AResult);
     case rtCellRange:
-      return "range";
+      return "range " + ShowRange(AResult);
     default:
       return "type " + ResultTypeName(AResult.ResultType);
   }
@@ -138,6 +157,14 @@
       {"E1=E1", "#DIV/0!"},
       {"#N/A&1", "#N/A"},
       {"(F1)", "cell F1"},
+      // Sheet2!A1 holds 42 while A1 of the first sheet is empty.
+      {"(Sheet2!A1)", "cell Sheet2!A1"},
+      {"+Sheet2!A1", "i42"},
+      {"-Sheet2!A1", "i-42"},
+      {"Sheet2!A1*2", "84"},
+      {"F1+Sheet2!A1", "47"},
+      {"Sheet2!A1=42", "TRUE"},
+      {"Sheet2!A1=A1", "FALSE"},
       {"F1*2", "10"},
       {"2^10", "1024"},
       {"0^2", "0"},
@@ -316,6 +343,26 @@
   // An empty cell stays distinguishable from 0.
   EXPECT_EQ(Eval("A1").ResultType, rtCell);
   EXPECT_EQ(Show(Eval("Nowhere!A1")), "#REF!");
+  // A plus on a boolean cell and a minus on an error cell hand the reference on, so these two
+  // cells show whether the sheet survives the signs.
+  Bool(sheet2, 0, 1, true);
+  Error(sheet2, 0, 4, errDivideByZero);
+  // Naming the first sheet makes no difference to the place, and the sheet name comes out as the
+  // workbook spells it.
+  const struct {
+    std::string Text;
+    std::string Shown;
+  } cases[] = {
+      {"A1", "cell A1"},
+      {"Sheet1!A1", "cell A1"},
+      {"Sheet2!A1", "cell Sheet2!A1"},
+      {"sheet2!$B$2", "cell Sheet2!B2"},
+      {"'My Sheet'!C7", "cell My Sheet!C7"},
+      {"((Sheet2!A1))", "cell Sheet2!A1"},
+      {"+Sheet2!B1", "cell Sheet2!B1"},
+      {"-Sheet2!E1", "cell Sheet2!E1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Show(Eval(c.Text)), c.Shown) << c.Text;
 }
 
 TEST_F(NodesTest, ReferencesKeepLongSheetNamesWhole) {
@@ -326,6 +373,10 @@
   auto parser = Parse(name + "!A1*2");
   EXPECT_EQ(parser->AsString(), name + "!A1*2");
   EXPECT_EQ(Show(parser->Evaluate()), "14");
+  // The evaluated reference carries the whole name too. The sheet is the fourth of the workbook,
+  // so its index is 3.
+  EXPECT_EQ(Show(Eval(name + "!A1")), "cell " + name + "!A1");
+  EXPECT_EQ(Show(Eval(name + "!A1:B2")), "range A1:B2 of sheets 3 to 3");
 }
 
 TEST_F(NodesTest, RangeEvaluatesToRectangleAndSheets) {
@@ -342,6 +393,25 @@
   // 5 from F1 and 42 from Sheet2!A1 make 47; the boolean, the texts and the error in the same row
   // add nothing.
   EXPECT_EQ(Show(Eval("SUM(Sheet1:Sheet2!A1:F1)")), "47");
+  // Each sheet alone gives its own part of the 47.
+  EXPECT_EQ(Show(Eval("SUM(A1:F1)")), "5");
+  EXPECT_EQ(Show(Eval("SUM(Sheet2!A1:F1)")), "42");
+  // The sheets are shown by index, and left out for a range on the first sheet alone. One address
+  // over two sheets is a range whose corners are equal.
+  const struct {
+    std::string Text;
+    std::string Shown;
+  } cases[] = {
+      {"B1:C3", "range B1:C3"},
+      {"$C$3:B1", "range B1:C3"},
+      {"Sheet1!B1:C3", "range B1:C3"},
+      {"Sheet2!B1:C3", "range B1:C3 of sheets 1 to 1"},
+      {"(Sheet2!C3:B1)", "range B1:C3 of sheets 1 to 1"},
+      {"Sheet1:Sheet2!A1", "range A1:A1 of sheets 0 to 1"},
+      {"Sheet2:'My Sheet'!A1:B2", "range A1:B2 of sheets 1 to 2"},
+      {"Sheet1:'My Sheet'!B5:A1", "range A1:B5 of sheets 0 to 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Show(Eval(c.Text)), c.Shown) << c.Text;
   // A last sheet without a first one is refused when the node is constructed.
   EXPECT_THROW(TsCellRangeExprNode(Parse("1").get(), sheet, "", "Sheet2", TsCellRange{}, {}), Exception);
 }
@@ -442,12 +512,23 @@
   parser.Identifiers().AddVariable("Block", TsCellRange3d{0, 1, 2, 2, 0, 0});
   parser.Identifiers().AddVariable("Broken", TsCellRange3d{UINT32_MAX, 0, 0, 0, 0, 0});
   parser.Identifiers().AddVariable("Gone", TsCellRange3d{0, 0, 0, 0, 9, 9});
+  // Across is A1:F1 on the first two sheets, and There is A1 of the second sheet.
+  parser.Identifiers().AddVariable("Across", TsCellRange3d{0, 0, 0, 5, 0, 1});
+  parser.Identifiers().AddVariable("There", TsCellRange3d{0, 0, 0, 0, 1, 1});
   parser.SetExpression(fdExcelA1, "One");
   EXPECT_EQ(Show(parser.Evaluate()), "cell F1");
   EXPECT_EQ(parser.AsString(), "One");
   EXPECT_FALSE(parser.Has3DLinks());
   parser.SetExpression(fdExcelA1, "Block");
-  EXPECT_EQ(Show(parser.Evaluate()), "range");
+  EXPECT_EQ(Show(parser.Evaluate()), "range B1:C3");
+  parser.SetExpression(fdExcelA1, "Across");
+  EXPECT_EQ(Show(parser.Evaluate()), "range A1:F1 of sheets 0 to 1");
+  // 5 from F1 of the first sheet and 42 from A1 of the second.
+  parser.SetExpression(fdExcelA1, "SUM(Across)");
+  EXPECT_EQ(Show(parser.Evaluate()), "47");
+  // The empty A1 of the first sheet would give 1.
+  parser.SetExpression(fdExcelA1, "There+1");
+  EXPECT_EQ(Show(parser.Evaluate()), "43");
   parser.SetExpression(fdExcelA1, "Broken");
   EXPECT_EQ(Show(parser.Evaluate()), "#REF!");
   parser.SetExpression(fdExcelA1, "Gone");
